The clone test for tracking records checks only the instrument's identity, so a clone that loses the pose, quality, time stamp, error or active flag still passes. The test should catch such losses, also for a record with several instruments, because listeners depend on that state.

The test builds a TrackingStreamData with one instrument, clones it into a base class pointer, and compares the owner, both record stamps, the number of instruments and the id of the first one. It sets instrument.timestamp to 42 but never reads that value back from the clone. The pose, quality, error and active flag are left at their defaults and are not compared either. The contract of clone is a copy of the complete record, so the test covers only part of what it promises.

Suppose a clone rebuilt each instrument from its id alone. Its time stamp would be 0 instead of 42, and the present checks would still pass. With the new checks, the comparison of timestamp fails. Comparing the other fields is not enough while they hold defaults, because a rebuilt instrument would have the same values. I therefore give them distinct values: 12.5 mm in matrix(0, 3), which is 0 in the identity pose, 0.75 for quality, 0.25 for error, and true for active.

A record with one instrument also says nothing about order, or about instruments that are not in use. I add a second instrument with its own id and the default inactive flag, and I expect two instruments in the order they were given. The expected count changes from 1 to 2 because the record now holds two, so that check is as strict as before.

TrackingInstrument has no equality operator, and adding one to its header only for this test would be out of proportion, so I compare field by field. Exact comparison of the doubles is right because a copy does no arithmetic, and 12.5, 0.75 and 0.25 are exact in binary anyway. For the matrix I use EXPECT_TRUE with Eigen's own operator==, so that the check does not rely on GoogleTest being able to print an Eigen matrix. The clone is probably made by the copy constructor, so I expect these checks to pass without any change to the program.

@@ -81,7 +81,15 @@
 	TrackingInstrument instrument;
 	instrument.id = TrackerID("tool", "", "Tool");
 	instrument.timestamp = 42;
-	TrackingStreamData data(&owner, {instrument});
+	// None of these values is the default, so a clone that leaves a field out is noticed.
+	instrument.matrix(0, 3) = 12.5;
+	instrument.quality = 0.75;
+	instrument.error = 0.25;
+	instrument.active = true;
+	// An instrument that is not in use is part of the record too.
+	TrackingInstrument inactive;
+	inactive.id = TrackerID("marker", "", "Marker");
+	TrackingStreamData data(&owner, {instrument, inactive});
 	data.setTimestampDevice(1234);
 	// The explicit type selects the overload that takes milliseconds, not the one for a time
 	// point.
@@ -93,8 +101,17 @@
 	EXPECT_EQ(tracking->stream(), &owner);
 	EXPECT_EQ(tracking->timestampDevice(), 1234u);
 	EXPECT_EQ(tracking->timestampArrival(), 5678u);
-	ASSERT_EQ(tracking->instruments().size(), 1u);
-	EXPECT_EQ(tracking->instruments()[0].id, instrument.id);
+	ASSERT_EQ(tracking->instruments().size(), 2u);
+	const TrackingInstrument& cloned = tracking->instruments()[0];
+	EXPECT_EQ(cloned.id, instrument.id);
+	// A copy does no arithmetic, so the numbers must match exactly.
+	EXPECT_TRUE(cloned.matrix == instrument.matrix);
+	EXPECT_EQ(cloned.quality, instrument.quality);
+	EXPECT_EQ(cloned.timestamp, instrument.timestamp);
+	EXPECT_EQ(cloned.error, instrument.error);
+	EXPECT_TRUE(cloned.active);
+	EXPECT_EQ(tracking->instruments()[1].id, inactive.id);
+	EXPECT_FALSE(tracking->instruments()[1].active);
 
 	StreamData plain(&owner);
 	plain.setTimestampDevice(7);
